The date box is checked with texts of several lengths, but the banner box has no such check, and nothing pins bands drawn narrower than the bitmap. Check that the banner box grows to the right with its text and that the bands end at the width asked for, so that a hard-coded width gets caught.

DateBoxEndsAt13FromTheRightWhateverItsLength draws the date box by itself for a list of dates. The banner box has no counterpart: BannerBoxAndDateBoxStandWhereTheyBelong goes through Paint, so it probably sees just the one banner text that the fixture passes. A DrawBannerBox with a fixed right edge that happens to fit that text could pass. DrawBands has a similar gap. Its header promises bands `right` pixels wide, but as far as I know the tests always pass the full width of the canvas, where clipping hides any overshoot.

I call both functions directly rather than give Paint more parameters, because the header declares them for drawing onto any device context. Separate tests also make a failure point at one function. For the banner I select ANSI_VAR_FONT and measure the text on the same canvas, so the expected edge follows from the font in force and not from a pixel count that depends on the machine. I leave the default brush in place, because this test is about where the box ends and not about its fill.

The two banner texts are the extremes. The empty text has zero width, so the pixel at x = 65 on row 50 must be grey shadow and the one at x = 67 must be white. With 40 letters W, both positions move right by the measured width: if that were 400, they would be 465 and 467. In both cases the frame's left edge must stay black at x = 45. I check nothing at x = 66, because the two neighbouring columns already bracket the end of the shadow.

For the bands I pass a right edge of 300 and a bottom of 100 on a canvas that is wider than 300. The band at y = 100 has the colour RGB(0, 0, 40), so x = 299 must show that blue and x = 300 must still be white. If DrawBands ignored `right` and filled the whole row, x = 300 would be blue and the check would fail. The drawing code itself needs no change, since these expectations follow from what its header promises.

@@ -155,6 +155,13 @@
   EXPECT_EQ(canvas.At(10, 106), kWhite);         // the next band would start below the bottom
 }
 
+TEST_F(ShellPaint, BandsEndAtTheWidthAskedFor) {
+  Canvas canvas(kWidth, kHeight);
+  DrawBands(canvas.dc(), 300, 100);
+  EXPECT_EQ(canvas.At(299, 100), RGB(0, 0, 40));  // the last column
+  EXPECT_EQ(canvas.At(300, 100), kWhite);         // the bitmap goes on, the band does not
+}
+
 TEST_F(ShellPaint, DateBoxEndsAt13FromTheRightWhateverItsLength) {
   const std::vector<std::string> dates = {
       "",  // the locale gave nothing
@@ -182,6 +189,20 @@
     EXPECT_LE(canvas.LastOf(45, kBlack), right - 16) << what;
     EXPECT_EQ(canvas.FirstOf(32, kBlack), right - w - 35) << what;
     EXPECT_EQ(canvas.At(right - 20, 40), kYellow) << what << ": filled";
+  }
+}
+
+TEST_F(ShellPaint, BannerBoxGrowsToTheRightWithItsText) {
+  for (const std::string& banner : {std::string(), std::string(40, 'W')}) {
+    Canvas canvas(kWidth, kHeight);
+    SelectObject(canvas.dc(), GetStockObject(ANSI_VAR_FONT));
+    SIZE size = {};
+    GetTextExtentPoint32A(canvas.dc(), banner.c_str(), (int)banner.size(), &size);
+    DrawBannerBox(canvas.dc(), banner);
+    std::string what = "banner of " + std::to_string(banner.size()) + " characters";
+    EXPECT_EQ(canvas.At(45, 45), kBlack) << what << ": left edge stays";
+    EXPECT_EQ(canvas.At(size.cx + 65, 50), kGrey) << what;
+    EXPECT_EQ(canvas.At(size.cx + 67, 50), kWhite) << what;
   }
 }
 
